When writing to the log fails partway, for example because the disk fills up, the target leaves the bytes that did get through. The next record then continues on the same line. In a UTF-16 log, an odd number of leftover bytes makes every later record unreadable. An encoding mark that fails partway is left behind in the same way.

If an exception interrupts the work done under the log's mutex, the mutex stays taken and other processes lose their records.

A failed record or mark should be taken back out of the file wherever possible, and the mutex should always be given back. Successful writes must produce the same bytes as today.

Both WriteStream overloads do the same three steps: seek to the end, write the text, write the line end. The steps are joined with `&&`, so the first failure stops the chain and the function returns false. Nothing deals with the bytes that reached the file before the failure. `writeBytes` only compares the status with `ERROR_SUCCESS`, so it cannot clean up either.

FileHandle::write takes an optional output for the number of bytes written, so a failing write can probably store part of its data first. Suppose a UTF-16 log holds 1000 bytes, the next record's text takes 200 bytes, and the disk accepts 75 of them. Today the file stays at 1075 bytes and WriteStream returns false. The next record seeks to the end and starts at offset 1075. That offset is odd, so a reader that decodes two bytes at a time from the start of the file splits every later character across two units.

The milder case is a text that is written whole and a line end that fails. With the same numbers the file ends at 1200 bytes without CR LF, and the next record continues on that line. The file stays decodable, but two records now look like one, which breaks any tool that reads one record per line.

The encoding mark in openLog has the same weakness. It is written only when the size is 0. If one byte of the mark gets through, the handle is reset and false is returned, but the file now has size 1. The next attempt no longer sees an empty file, so this condition never writes a proper mark into it.

The second half of the problem is the mutex. SetStreamHandle, onRegisterTarget and both writeLog overloads call `wait()` and later `release()` by hand. The work in between builds strings: writeLog converts `error` and `category` inside the call to `write`, after the wait. A `std::bad_alloc` there skips `release()`. Ownership of this mutex is recursive per thread, so the failing thread does not notice, while other processes wait up to three seconds per record and then drop it.

I treat these as one problem, because in both cases an interrupted operation leaves shared state half changed. For the file, I want one helper that appends a list of parts and undoes them if any part fails. For the mutex, I want a small scoped object that releases in its destructor.

The append helper, `appendWhole`, seeks to the end and remembers that offset. It then writes each part and calls `cutBack` at the first failure. In the 1000-byte example, the failed write leaves the position and the size at 1075, so the file is truncated to 1000 and the next record starts at an even offset. In the second example the file goes from 1200 back to 1000, and the text without its line end disappears as well.

Truncating a shared log needs care. The writeLog path holds the mutex, but WriteStream is public and can be called without it. So `cutBack` compares the handle's position with the file size and truncates only when they are equal. If another writer has appended something after the partial bytes, the sizes differ and the file is left alone, because losing someone else's complete record would be worse than keeping a fragment. If the position has not moved past the start, there is nothing to cut.

I considered joining the text and the line end into a single buffer and a single write. That would remove the gap between the two writes, but a single write can still stop partway, so the odd-offset case would remain. The header also describes the text and the line end as one write each, and I would rather keep that true. Checking the end of the file before each append is another option, but it costs a read per record and would change what happens to existing files whose last line has no line end.

FileHandle offers no truncation, so I use `ftruncate` on its descriptor, which openLog already passes to `fstat`. The call is repeated when a signal interrupts it. If it fails for another reason, the fragment stays as it does today, and WriteStream still returns false. The position may lie beyond the new end afterwards, which is harmless because each append starts by seeking to the end.

The scoped lock has one trap. SetStreamHandle calls `ensureLock()`, which may replace the lock object when the file name has changed, and a reopen can happen while writeLog already holds the mutex. A guard that keeps a reference to the BinaryLock itself could then release a destroyed object. I therefore keep a reference to the target's `unique_ptr` and go through it at release time, which is what `lock_->release()` does now.

Return values stay the same. SetStreamHandle still returns false when the mutex cannot be had, and otherwise returns what openLog gives. Both writeLog overloads still return true when the wait fails, and also after a write whatever its result. An exception still reaches the caller, but the mutex is released on the way out. In onRegisterTarget the guard sits in its own block, so the mutex is free again before `registered_` is set, as it is today.

On the successful path the bytes are identical: the text, then CR LF as two or four bytes. One detail improves in the wide overload. The UTF-16 conversion now happens while the arguments are built, before the seek, so a failed allocation there cannot touch the file.

A test for the file half can lower the process's file size limit with SIGXFSZ ignored, so that a write stops partway. It should pin down that the file returns to its earlier size, that the next record after the limit is raised starts on its own line, and that an interrupted mark leaves an empty file which is marked properly on the next open. For the mutex half, a subclass whose WriteStream throws is enough: after the exception, another thread must be able to take a lock of the same name at once. The existing checks on normal records should hold without changes.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,10 +67,61 @@
   return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
-// Writes the whole text through the handle.
-bool writeBytes(winplat::FileHandle& file, std::string_view bytes) {
-  return file.write(bytes) == winplat::ERROR_SUCCESS;
-}
+// Takes back what a failed append left behind `start`. The file is cut only while it ends
+// where this handle stopped writing: bytes behind that point are another writer's, and a
+// fragment in the log is better than the loss of a whole record. When the cut fails, the
+// fragment stays.
+void cutBack(winplat::FileHandle& file, uint64_t start) {
+  uint64_t position = 0;
+  uint64_t size = 0;
+  if (file.seek(0, SEEK_CUR, &position) != winplat::ERROR_SUCCESS ||
+      file.size(&size) != winplat::ERROR_SUCCESS) {
+    return;
+  }
+  if (position <= start || size != position) return;
+  // The file position may lie behind the new end afterwards: every append seeks first.
+  int result = 0;
+  do {
+    result = ::ftruncate(file.descriptor(), static_cast<off_t>(start));
+  } while (result != 0 && errno == EINTR);
+}
+
+// Writes the parts at the end of the file, one write each, and keeps all of them or none: half
+// a record would run into the next one, and an odd number of bytes would shift every later
+// UTF-16 unit of the file.
+bool appendWhole(winplat::FileHandle& file, std::initializer_list<std::string_view> parts) {
+  uint64_t start = 0;
+  if (file.seekToEnd(&start) != winplat::ERROR_SUCCESS) return false;
+  for (const std::string_view part : parts) {
+    if (file.write(part) != winplat::ERROR_SUCCESS) {
+      cutBack(file, start);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One wait on the log's mutex and the release that matches it, also when an exception ends
+// the work in between: a mutex left taken would cost the other processes their records.
+// It refers to the target's pointer, not to the lock itself, because a reopen under the mutex
+// may replace the lock when the file name has changed.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::unique_ptr<BinaryLock>& lock)
+      : lock_(lock), taken_(lock && lock->wait()) {}
+  ~HeldLock() {
+    if (taken_ && lock_) lock_->release();
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // False when the mutex could not be had within the wait limit.
+  bool taken() const { return taken_; }
+
+ private:
+  const std::unique_ptr<BinaryLock>& lock_;
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -153,7 +208,7 @@
   }
   uint64_t size = 0;
   if (handle->size(&size) != winplat::ERROR_SUCCESS ||
-      (size == 0 && !writeBytes(*handle, unicode_ ? utf16Mark() : utf8Mark()))) {
+      (size == 0 && !appendWhole(*handle, {unicode_ ? utf16Mark() : utf8Mark()}))) {
     handle.reset();
     return false;
   }
@@ -187,10 +242,9 @@
   // Opening, marking and moving aside race with other processes starting at the same time:
   // they run under the same mutex as the writes (ownership is recursive, so a caller that
   // holds it already passes).
-  if (!ensureLock() || !lock_->wait()) return false;
-  const bool opened = openLog(handle);
-  lock_->release();
-  return opened;
+  if (!ensureLock()) return false;
+  const HeldLock held(lock_);
+  return held.taken() && openLog(handle);
 }
 
 bool LogTargetDefault::stillAtPath() const {
@@ -209,9 +263,9 @@
   ensureLock();
   lastSizeCheck_ = machine::nowSeconds();
   lastRecord_ = lastSizeCheck_;
-  if (lock_->wait()) {
-    SegmentLogFile();
-    lock_->release();
+  {
+    const HeldLock held(lock_);
+    if (held.taken()) SegmentLogFile();
   }
   registered_ = true;
   return true;
@@ -234,10 +288,10 @@
   // The message is the caller's alone: it is formatted before the mutex is taken, so that the
   // other writers wait only for the file work.
   std::wstring message = formatNarrow(format, arguments);
-  if (!lock_->wait()) return true;
+  const HeldLock held(lock_);
+  if (!held.taken()) return true;
   write(level, sessionId, domain, subDomain, component, wideOrEmpty(error), wideOrEmpty(category),
         std::move(message));
-  lock_->release();
   return true;
 }
 
@@ -250,10 +304,10 @@
   // The message is the caller's alone: it is formatted before the mutex is taken, so that the
   // other writers wait only for the file work.
   std::wstring message = formatWide(format, arguments);
-  if (!lock_->wait()) return true;
+  const HeldLock held(lock_);
+  if (!held.taken()) return true;
   write(level, sessionId, domain, subDomain, component, wideOrEmpty(error), wideOrEmpty(category),
         std::move(message));
-  lock_->release();
   return true;
 }
 
@@ -279,15 +333,14 @@
 
 bool LogTargetDefault::WriteStream(const char* text) {
   if (!file_ || text == nullptr) return false;
-  return file_->seekToEnd() == winplat::ERROR_SUCCESS && writeBytes(*file_, text) &&
-         writeBytes(*file_, "\r\n");
+  return appendWhole(*file_, {text, "\r\n"});
 }
 
 bool LogTargetDefault::WriteStream(const wchar_t* text) {
   if (!file_ || text == nullptr) return false;
-  return file_->seekToEnd() == winplat::ERROR_SUCCESS &&
-         writeBytes(*file_, winplat::wideToUtf16le(text)) &&
-         writeBytes(*file_, std::string_view("\r\0\n\0", 4));
+  // Converted before the file is touched: a conversion that throws leaves the log as it is.
+  const std::string bytes = winplat::wideToUtf16le(text);
+  return appendWhole(*file_, {bytes, std::string_view("\r\0\n\0", 4)});
 }
 
 bool LogTargetDefault::SegmentLogFile() {
